The sample file tests check the decoded values mostly against the codec itself. A wrong intensity, GPS time or number of returns, or a wrong VLR record id or payload position, could pass unnoticed. For every sample, the tests should compare the decoded point fields and the VLR directory with what the file's own bytes say under the LAS layout, and the header's sizes, VLR counts, scales, offsets and bounds should be held to the bytes too. Reclassifying should be shown to reach every record, and to leave coordinates, returns and GPS time alone. Existing checks must stay.

The sample tests are where the codec meets real files, but most of what they say about decoding is circular. The reclassifying test compares `back.rawX(i)`, `back.intensity(i)` and `back.returnNumber(i)` with the same accessors on `f`. Both sides go through the same code, so an accessor that reads the wrong bytes gives the same wrong answer twice. The test shows that nothing moved between writing and reading, but it does not show that the values are right.

The header test is better, because it holds the version, the format and the point count to literals. It says nothing about scales, offsets, bounds or the sizes that locate the VLRs and the records. The VLR test is the weakest: it reads one sample, compares the number of entries with two counts taken from the same decoded header, and checks that user ids are at most 16 bytes long. Record ids, descriptions, payload sizes and payload positions could all be wrong there without a failure.

A concrete case is the return byte of the sample in point format 7. From format 6 on, that byte holds the return number in its low four bits and the number of returns in its high four. Take the byte 0x52, which means return 2 of 5. A decoder that wrongly used the older split of three and three bits would report return 2 of 2. The comparison of `back.returnNumber(i)` with `f.returnNumber(i)` sees 2 on both sides and passes. With the byte read independently, the number of returns is expected to be 5, the decoder says 2, and the test stops at that point.

So I want a second reading of the format inside this file, small enough to be checked by eye. `unsignedAt` assembles a little-endian value of a given width from the bytes, and `doubleAt` copies eight such bytes into a `double`. Both work on a plain byte vector that comes from `lastest::fileBytes` for the samples, so neither the accessors of `LasFile` nor its stored bytes take part in the expected value.

The alternative is to write more literals, such as the first and last point of each sample. I do not have such values from any independent source, and copying them from the decoder's output would only freeze its present behaviour. Literals also cover a handful of points, whereas the bytes cover all of them. `buildImage` in `LasTestImage.h` gives a second encoding for assembled files, and the tests on those images probably cover the fields already. Real files still deserve the same treatment, because they come from other writers.

For the header, `expectHeaderMatchesBytes` compares the creation date, the header size, the point offset, the VLR count, the record length, the scales, the offsets and the bounds at their fixed positions. The bounds need care, because LAS stores the maximum before the minimum for each axis: the x maximum is at 179 and the x minimum at 187, and each further axis lies 16 bytes later. The EVLR count exists only from version 1.4, so for older versions I expect 0 and do not read position 243, which may lie beyond a shorter header.

The version, the format and the point count stay with the table of literals, which is a stronger statement about the samples. I call the header comparison in that test after the existing expectations. I call it again on the header of the reclassified file, against the bytes just written. There it confirms that the edited file still decodes consistently, with the year 2015 in its place.

The record comparison becomes its own test, so that a decoding fault is reported under a name that says so. It takes the position of record `i` from the point offset and the record length, and first asserts that the whole point block lies inside the file, so the test cannot read past the vector. Raw coordinates, intensity, return fields, class and GPS time are compared exactly. The class offset, the class mask and the GPS offset come from the helpers in `lastest`, which tabulate them independently of the codec; a GPS offset of 0 means that the format has none, and the expected time is then 0.

Scaled coordinates are the one place where exact equality would be wrong. The formula is raw value times scale plus offset, and a compiler may fuse the multiplication and the addition in one translation unit and not in the other, which changes the last bit. I allow half a quantisation step. With a scale of 0.01 that is 0.005, so a coordinate that belongs to a neighbouring raw value still fails, while rounding noise does not.

In the reclassifying test, the comment before `EXPECT_GT(changedRecords, 0u)` already says that the loop counts the records that changed, but the check accepts a single one. The new class is the old one plus 1 to 3, modulo 32 or 256, so it always differs, and exactly one byte per record must change. For the 3000 points of a small sample the present lines accept any count from 1, whereas the right count is 3000. I keep the existing check, which rules out an empty sample, and add equality with `f.size()`.

I also read the class bits of each record straight from `written` and compare them with `wanted`. The existing comparison goes through `back.classification(i)`, so a setter and a getter that agree on the wrong class value would satisfy it. The remaining fields, `rawY`, `rawZ`, `numberOfReturns` and `gpsTime`, join the comparison between `back` and `f`, because the class shares its record with all of them.

The VLR test now walks the directory of every sample instead of one, so its name changes to match. VLRs start right after the header and follow one another, each with 54 bytes before its payload. EVLRs start at the position stored at byte 235 and have 60, because their length field is eight bytes wide instead of two. With a header of 375 bytes, the first record id is expected at 393 and the first payload at 429, where the present lines check neither. The list holds VLRs first and EVLRs after them, so the index alone decides which layout applies.

Text fields in the VLRs are padded to a fixed width, and whether the decoder drops trailing spaces as well as NULs still has to be checked. `textFieldIs` therefore requires the decoded text to be the leading bytes of the field, and the next byte to be a NUL or a space unless the text fills the field. That accepts either convention but rejects a text cut short in the middle of a word. The check that user ids are at most 16 bytes long stays and now applies to all samples.

The walk asserts each range before it uses it, so a wrong size ends in a failed assertion and not in undefined behaviour. Each payload from `vlrPayload` is then compared with the slice of the file between its start and its end. A sample without any VLRs still has its count checked but exercises nothing further in that test, which is as much as such a file can say.

@@ -1,5 +1,6 @@
-// The sample files: decoded as described, written back byte for byte, and reclassified with no
-// change outside the class bits and the creation year.
+// The sample files: decoded as described and as their own bytes say under the LAS layout, written
+// back byte for byte, and reclassified with no change outside the class bits and the creation
+// year.
 #include "LasTestImage.h"
 #include "las/LasFile.h"
 
@@ -24,6 +25,50 @@
             files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The little-endian unsigned value of `width` bytes at `at`, read without the codec.
+uint64_t unsignedAt(const std::vector<uint8_t>& b, std::size_t at, int width)
+{
+    uint64_t v = 0;
+    for (int k = width - 1; k >= 0; --k)
+        v = (v << 8) | b[at + k];
+    return v;
+}
+
+double doubleAt(const std::vector<uint8_t>& b, std::size_t at)
+{
+    const uint64_t bits = unsignedAt(b, at, 8);
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Whether a fixed-width text field holds `text`, followed by padding when it is shorter.
+bool textFieldIs(const std::vector<uint8_t>& b, std::size_t at, std::size_t width,
+                 const std::string& text)
+{
+    return text.size() <= width && std::memcmp(b.data() + at, text.data(), text.size()) == 0 &&
+           (text.size() == width || b[at + text.size()] == 0 || b[at + text.size()] == ' ');
+}
+
+void expectHeaderMatchesBytes(const vx::las::LasHeader& h, const std::vector<uint8_t>& b)
+{
+    EXPECT_EQ(h.creationDay, unsignedAt(b, 90, 2));
+    EXPECT_EQ(h.creationYear, unsignedAt(b, 92, 2));
+    EXPECT_EQ(h.headerSize, unsignedAt(b, 94, 2));
+    EXPECT_EQ(h.offsetToPointData, unsignedAt(b, 96, 4));
+    EXPECT_EQ(h.vlrCount, unsignedAt(b, 100, 4));
+    EXPECT_EQ(h.recordLength, unsignedAt(b, 105, 2));
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(h.scale[a], doubleAt(b, 131 + 8 * a));
+        EXPECT_EQ(h.offset[a], doubleAt(b, 155 + 8 * a));
+        // The bounds are stored axis by axis, the maximum first.
+        EXPECT_EQ(h.maxBound[a], doubleAt(b, 179 + 16 * a));
+        EXPECT_EQ(h.minBound[a], doubleAt(b, 187 + 16 * a));
+    }
+    // Headers before 1.4 have no EVLR fields.
+    EXPECT_EQ(h.evlrCount, h.versionMinor >= 4 ? unsignedAt(b, 243, 4) : uint64_t{0});
 }
 
 } // namespace
@@ -54,18 +99,21 @@
         int minor, format;
     };
     // The expected version, format and point count of each sample file. The count is checked in
-    // both the header and the decoded size.
+    // both the header and the decoded size. Sizes, VLR counts, scales, offsets and bounds are
+    // compared with the file's bytes instead.
     const Expected expected[] = {{"ign_hd_0382_6565_decimated_cropped.las", 218731, 4, 7},
                                  {"sample_c.las", 14408, 2, 3},
                                  {"warsaw_small.las", 3000, 2, 3}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.file);
-        const LasFile f = LasFile::read(std::string(VEXARO_DATA_DIR) + "/" + e.file);
+        const std::string path = std::string(VEXARO_DATA_DIR) + "/" + e.file;
+        const LasFile f = LasFile::read(path);
         EXPECT_EQ(f.header().versionMajor, 1);
         EXPECT_EQ(f.header().versionMinor, e.minor);
         EXPECT_EQ(f.header().pointFormat, e.format);
         EXPECT_EQ(f.header().pointCount, e.points);
         EXPECT_EQ(f.size(), e.points);
+        expectHeaderMatchesBytes(f.header(), lastest::fileBytes(path));
     }
 }
 
@@ -91,6 +139,37 @@
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(lo[a], h.minBound[a], h.scale[a]);
             EXPECT_NEAR(hi[a], h.maxBound[a], h.scale[a]);
+        }
+    }
+}
+
+TEST(LasSampleFiles, DecodedFieldsMatchTheRecordBytes)
+{
+    for (const auto& path : sampleFiles()) {
+        SCOPED_TRACE(path);
+        const LasFile f = LasFile::read(path);
+        const auto b = lastest::fileBytes(path);
+        const auto& h = f.header();
+        const int format = h.pointFormat;
+        const std::size_t classAt = lastest::classOffset(format), gpsAt = lastest::gpsOffset(format);
+        // The return byte holds 3 + 3 bits up to format 5 and 4 + 4 bits from format 6.
+        const int returnBits = format >= 6 ? 4 : 3, returnMask = (1 << returnBits) - 1;
+        ASSERT_LE(h.offsetToPointData + f.size() * h.recordLength, b.size());
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const std::size_t at = h.offsetToPointData + i * h.recordLength;
+            const int32_t raw[3] = {f.rawX(i), f.rawY(i), f.rawZ(i)};
+            const double v[3] = {f.x(i), f.y(i), f.z(i)};
+            for (int a = 0; a < 3; ++a) {
+                const auto stored = static_cast<int32_t>(unsignedAt(b, at + 4 * a, 4));
+                ASSERT_EQ(raw[a], stored) << "point " << i << ", axis " << a;
+                // Within half a step, so that no neighbouring raw value would pass.
+                ASSERT_NEAR(v[a], stored * h.scale[a] + h.offset[a], h.scale[a] / 2) << "point " << i;
+            }
+            ASSERT_EQ(f.intensity(i), unsignedAt(b, at + 12, 2)) << "point " << i;
+            ASSERT_EQ(f.returnNumber(i), b[at + 14] & returnMask) << "point " << i;
+            ASSERT_EQ(f.numberOfReturns(i), (b[at + 14] >> returnBits) & returnMask) << "point " << i;
+            ASSERT_EQ(f.classification(i), b[at + classAt] & lastest::classMask(format)) << "point " << i;
+            ASSERT_EQ(f.gpsTime(i), gpsAt == 0 ? 0.0 : doubleAt(b, at + gpsAt)) << "point " << i;
         }
     }
 }
@@ -138,29 +217,63 @@
             ASSERT_EQ((written[k] ^ original[k]) & ~mask, 0) << "flag bits changed at byte " << k;
             ++changedRecords;
         }
-        // At most one byte changes per record, so this counts the records that changed.
+        // At most one byte changes per record, so this counts the records that changed: all of
+        // them, since every record was given another class.
         EXPECT_GT(changedRecords, 0u);
+        EXPECT_EQ(changedRecords, f.size());
+        for (std::size_t i = 0; i < f.size(); ++i)
+            ASSERT_EQ(written[start + i * stride + classAt] & mask, wanted[i]) << "point " << i;
         // The year is read little-endian from its two bytes.
         EXPECT_EQ(written[92] | (written[93] << 8), 2015);
 
         const LasFile back = LasFile::fromMemory(written, out);
         EXPECT_EQ(back.header().creationYear, 2015);
+        expectHeaderMatchesBytes(back.header(), written);
         for (std::size_t i = 0; i < back.size(); ++i) {
             ASSERT_EQ(back.classification(i), wanted[i]) << "point " << i;
             // The decoded fields other than the class must be the same as in the edited file
             // before writing.
             ASSERT_EQ(back.rawX(i), f.rawX(i));
+            ASSERT_EQ(back.rawY(i), f.rawY(i));
+            ASSERT_EQ(back.rawZ(i), f.rawZ(i));
             ASSERT_EQ(back.intensity(i), f.intensity(i));
             ASSERT_EQ(back.returnNumber(i), f.returnNumber(i));
-        }
-    }
-}
-
-TEST(LasSampleFiles, VlrDirectoryOfTheLas14SampleIsDecoded)
-{
-    const LasFile f = LasFile::read(std::string(VEXARO_DATA_DIR) + "/ign_hd_0382_6565_decimated_cropped.las");
-    // The list holds exactly as many records as the header's VLR and EVLR counts together.
-    EXPECT_EQ(f.vlrs().size(), f.header().vlrCount + f.header().evlrCount);
-    for (const auto& v : f.vlrs())
-        EXPECT_LE(v.userId.size(), 16u);
-}
+            ASSERT_EQ(back.numberOfReturns(i), f.numberOfReturns(i));
+            ASSERT_EQ(back.gpsTime(i), f.gpsTime(i));
+        }
+    }
+}
+
+TEST(LasSampleFiles, VlrDirectoriesMatchTheFileBytes)
+{
+    for (const auto& path : sampleFiles()) {
+        SCOPED_TRACE(path);
+        const LasFile f = LasFile::read(path);
+        const auto b = lastest::fileBytes(path);
+        const auto& h = f.header();
+        // The list holds exactly as many records as the header's VLR and EVLR counts together.
+        ASSERT_EQ(f.vlrs().size(), h.vlrCount + h.evlrCount);
+        // VLRs follow one another from the end of the header, EVLRs from the position at byte 235.
+        std::size_t at = h.headerSize;
+        for (std::size_t k = 0; k < f.vlrs().size(); ++k) {
+            SCOPED_TRACE("record " + std::to_string(k));
+            const auto& v = f.vlrs()[k];
+            const bool extended = k >= h.vlrCount;
+            if (k == h.vlrCount)
+                at = unsignedAt(b, 235, 8);
+            // An EVLR's payload size takes 8 bytes instead of 2, which shifts what follows it.
+            const std::size_t start = at + (extended ? 60 : 54);
+            ASSERT_LE(start, b.size());
+            EXPECT_EQ(v.extended, extended);
+            EXPECT_LE(v.userId.size(), 16u);
+            EXPECT_TRUE(textFieldIs(b, at + 2, 16, v.userId)) << v.userId;
+            EXPECT_EQ(v.recordId, unsignedAt(b, at + 18, 2));
+            EXPECT_TRUE(textFieldIs(b, start - 32, 32, v.description)) << v.description;
+            ASSERT_EQ(v.payloadSize, unsignedAt(b, at + 20, extended ? 8 : 2));
+            ASSERT_EQ(v.payloadOffset, start);
+            at = start + v.payloadSize;
+            ASSERT_LE(at, b.size());
+            EXPECT_TRUE(f.vlrPayload(k) == std::vector<uint8_t>(b.begin() + start, b.begin() + at));
+        }
+    }
+}
